The helpers that run ffprobe and ffmpeg for the capture tests wait for the tool however long it takes. If a badly written file makes a tool hang, the whole test run stalls without saying which check is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable CAPTURE_TOOL_TIMEOUT. A tool that exceeds it should be killed and reported as a failure, with exit code -1 and an error text naming the limit. Unset, empty or 0 should mean no limit, as today; an unusable value should be rejected with a clear error.

Run starts a shell command with popen and then loops on fread until the pipe reaches its end. After that it calls pclose, which waits for the process. Neither step has an upper bound, so Run returns only when the tool decides to finish. That is fine for a healthy file and a healthy tool, but these helpers exist to judge files that the code under test has just written, and such a file may well be broken.

When a broken file sends a tool into an endless loop, fread blocks and the test never reaches its expectation. The capture tests assert that DecodeErrors returns an empty string, and the interactive tests do the same, so a hang there gives no failure at all, only silence. A limit turns that silence into an ordinary failed expectation with a text that explains it.

I make the limit optional and read it from the environment. How long a decode may take depends on the machine and on the length of the recording, and any fixed number I put in the code would be a guess that could break a slow but correct run. An environment variable also leaves the signatures of RunFfprobe and DecodeErrors alone. With CAPTURE_TOOL_TIMEOUT unset, empty or 0, TimeLimit returns zero seconds, and ReadOutput passes -1 to poll, which waits indefinitely just as fread does now.

The smallest alternative is to put the timeout utility in front of the command string. I decide against it because it adds another outside program that must be installed, and because it reports expiry through an exit code of its own, which a reader could take for the exit code of ffmpeg. Run would then have to interpret that number anyway. Doing the wait inside Run keeps the decision and the message in one place.

Killing the tool needs its process id, and popen does not give one. I therefore replace popen with pipe, fork and execl of /bin/sh, which is what popen amounts to. The command string is built before fork, and the child only calls dup2, close, execl and _exit, so it stays safe if the test process has other threads. If the shell cannot be started, the child exits with 127, the code popen also gives for that case. A failing pipe or fork throws the same "cannot run" error that a null result from popen throws today.

There is a trap in the shell itself. If the shell stays alive as the parent of ffmpeg, killing the shell leaves ffmpeg running in the background. With a limit set, I put exec in front of the command so that the tool takes over the process of the shell and the signal reaches the tool directly. Without a limit I leave the prefix out, because exec can change how a shell words its message about a missing program, and that text ends up in the errors string.

A separate process group would be another way to reach the tool, but a tool in its own group no longer receives Ctrl-C from the terminal. With exec there is a single process to kill and the terminal keeps working as it does now. One limitation remains: if an installed ffmpeg were a wrapper script that starts the real program as a child, only the wrapper would be killed. Run would still return, because it stops reading once the limit has passed and waits only for the process it started.

ReadOutput works from a deadline on steady_clock instead of restarting the limit for each read. A tool that keeps printing a little output forever is therefore stopped too. Each pass computes the milliseconds left and gives them to poll, and a signal that interrupts poll or read only leads to another pass. TimeLimit accepts at most 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes.

Take CAPTURE_TOOL_TIMEOUT=5 and an ffmpeg that hangs without printing anything. Under the present lines fread blocks and Run never returns. Under the new lines poll waits until the 5 seconds are used up, ReadOutput sets timedOut, and Run kills the process. The exit code becomes -1 and errors becomes "stopped after 5 s (CAPTURE_TOOL_TIMEOUT)" followed by a newline. If the tool has already written to stderr, that text comes first, and a newline is inserted when it lacks one. I force -1 whenever timedOut is set, because the tool might exit normally in the instant before the signal arrives.

The value "30s" is the other example worth following. strtol reads 30 and stops at the letter s, so *end is not zero and TimeLimit throws "bad CAPTURE_TOOL_TIMEOUT: 30s". Treating this as no limit would be worse, since the person who set it would believe that the run is protected. Negative numbers and values above 86400 are rejected in the same way.

RunFfprobe needs a remark more than new logic. If ffprobe is stopped after printing "[STREAM]", "codec_type=audio" and half of another line, the probe holds a stream with some of its fields, and the last value may be cut short. Throwing the partial result away would hide how far ffprobe came, so I keep it and state in a comment that exitCode has to be checked before the fields are trusted. The waiting status starts at -1, so a waitpid that fails still yields -1, as a failing pclose does at present.

A test should pin down three things. With the variable unset, a valid file must give the same exit code, errors and fields as before. With a limit of 1 and a stand-in tool on PATH that sleeps far longer, the call must return soon after one second with exit code -1 and the limit named in errors. With "30s" the call must throw. The stand-in should run the sleep through exec, because otherwise the sleep would outlive the killed script.

@@ -5,14 +5,21 @@
  * which pipes a shell command's stdout back and sends its stderr to a file in a fresh MakeTempDir
  * folder, read once the command has ended. RunFfprobe then sorts ffprobe's sectioned key=value
  * lines into a Probe.
+ *
+ * The environment variable CAPTURE_TOOL_TIMEOUT limits how many seconds each of these commands may
+ * run. Unset, empty or 0 means no limit. A command that exceeds it is killed and counts as failed.
  */
 #include "media.h"
 
 #include <turbojpeg.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +30,86 @@
 
 namespace {
 
-// Runs a shell command; stdout is returned, stderr goes to `errors`.
+// How long an outside tool may run, from CAPTURE_TOOL_TIMEOUT; zero means no limit.
+std::chrono::seconds TimeLimit() {
+  const char *text = std::getenv("CAPTURE_TOOL_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  if (*end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("bad CAPTURE_TOOL_TIMEOUT: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Reads `fd` to its end, or until `limit` has passed, which sets `timedOut`.
+std::string ReadOutput(int fd, std::chrono::seconds limit, bool *timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  *timedOut = false;
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        *timedOut = true;
+        return out;
+      }
+      waitMs = int(left);
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, waitMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, size_t(n));
+  }
+}
+
+// Runs a shell command; stdout is returned, stderr goes to `errors`. A command that exceeds
+// TimeLimit() is killed: `exitCode` is then -1 and `errors` ends with a line that names the limit.
 std::string Run(const std::string &command, int *exitCode, std::string *errors) {
   // Each call makes its own folder, so two runs never share a stderr file; the folder is not
   // removed afterwards.
   std::string errFile = MakeTempDir() + "/stderr";
-  FILE *pipe = popen((command + " 2>" + errFile).c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int status = pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = TimeLimit();
+  // With exec the tool replaces the shell, so killing `pid` stops the tool itself.
+  const std::string shellCommand = (limit.count() > 0 ? "exec " : "") + command + " 2>" + errFile;
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("cannot run " + command);
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot run " + command);
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  bool timedOut = false;
+  std::string out = ReadOutput(fds[0], limit, &timedOut);
+  if (timedOut) kill(pid, SIGKILL);
+  close(fds[0]);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  *exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
   std::stringstream text;
   text << err.rdbuf();
   *errors = text.str();
+  if (timedOut) {
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += "stopped after " + std::to_string(limit.count()) + " s (CAPTURE_TOOL_TIMEOUT)\n";
+  }
   return out;
 }
 
@@ -89,6 +159,8 @@
   Probe probe;
   std::string out = Run("ffprobe -v error -count_frames -count_packets -show_streams -show_format " + Quote(path),
                         &probe.exitCode, &probe.errors);
+  // Output cut off by the time limit is sorted as far as it goes, and its last value may be
+  // incomplete; check exitCode before trusting the fields.
   std::istringstream lines(out);
   std::string line;
   Fields *section = nullptr;
